The float entry tests for accepted texts repeat the same bit-pattern comparison around every StrToFloat call that names its separator. In the very long digit string checks this wrapping often spills onto a second line, so the text and the value it should give are hard to pick out. The comma separator test also builds a table and a loop for just four short texts. Each of these checks should read as one plain statement of text, separator and expected value. All existing cases must stay, -0 must still differ from 0, and a failure must still show both bit patterns.

The accepted-text checks that name a separator all do the same thing: they call StrToFloat with that separator, turn the result into its bit pattern with BitsOf, and compare that with BitsOf of the expected Extended. The comparison is right, because a plain == on the values would treat 0 and -0 as equal. The trouble is that the whole construction is written out at each check, so the interesting parts, the text and the value, sit inside three layers of calls.

The cost is highest in the checks on very long digit strings. Their texts are already concatenations, and with the BitsOf wrapping most of them need a second line that holds only the expected value. The comma checks have a different awkwardness: four short texts go through a FloatCase array, a loop and a SCOPED_TRACE, which is more structure than four direct statements need.

I want one helper, ReadsAs, that takes the text, the separator and the value and does the bit comparison. It returns testing::AssertionResult rather than bool, so that EXPECT_TRUE can print a message with the actual and the expected pattern. A bool would reduce a failure to "false", which loses exactly the information that matters when a rounding is off by one unit.

The other obvious shape is a void function that contains the EXPECT_EQ itself. I decide against it because googletest would then report the line inside the helper for every failure, and the long-string checks have no trace to tell them apart. With an AssertionResult the EXPECT_TRUE stays at the call, so the reported line and the printed expression belong to the failing check. A macro would keep the line too, but it is not needed here.

Take tie + zeros + "1" with the '.' separator. Today the check compares BitsOf of the parsed value with BitsOf(1.0L + 0x1p-63L), and both sides are 3fff:8000000000000001. With ReadsAs the same two strings are compared and the result is a success. If the parser ignored the far digit and returned 1.0L, EXPECT_EQ would show 3fff:8000000000000000 against that pattern today, and ReadsAs would say "reads as 3fff:8000000000000000, expected 3fff:8000000000000001".

The sign of zero is the edge case to protect. The text "-." + zeros + "1e4999" must give -0.0L, whose pattern is 8000:0000000000000000, while a positive zero is 0000:0000000000000000. ReadsAs compares the BitsOf strings and not the Extended values, so a lost sign still fails. Its comment says so, because someone could otherwise be tempted to shorten the body to an == on the values. If StrToFloat throws for a text that should be accepted, the exception leaves ReadsAs just as it leaves the EXPECT_EQ argument today, so the test still fails.

The message leaves out the text on purpose, since some of these strings have tens of thousands of characters. For the comma cases the text is a literal in the EXPECT_TRUE expression, which googletest prints, so the array, loop and trace can go without making a failure harder to identify. In the big table loop the expression only says c.text, so the SCOPED_TRACE there has to stay. StrToFloat also has an overload without a separator. ReadsAs always passes one, so any check of the process default still has to call StrToFloat directly.

No new test is needed, because this only changes how the checks are written. What has to be verified is that each text keeps its separator and its value: the four comma texts with 0.5L, -125.0L, 0.0L and 3.0L, the four long texts around the exponent scale, and the four around the tie. The EXPECT_THROW for "1" + zeros is not an accepted text and stays as it is. The helper needs nothing beyond googletest, std::string, BitsOf and StrToFloat, all of which these tests already use.

@@ -18,6 +18,18 @@
   std::string text;
   Extended value;  // compared bit for bit, so -0 is not 0
 };
+
+// Whether `text` reads as exactly `value`.  The bits are compared, not the
+// values, so -0 is not 0; a mismatch shows both patterns.  The text is left
+// out of the message because it can be very long.
+testing::AssertionResult ReadsAs(const std::string& text, char separator,
+                                 Extended value) {
+  const std::string actual = BitsOf(StrToFloat(text, separator));
+  const std::string expected = BitsOf(value);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reads as " << actual << ", expected " << expected;
+}
 
 // The compiler rounds long double literals correctly, so each literal is the
 // Extended nearest to its decimal value.
@@ -74,7 +86,7 @@
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE("text: [" + c.text + "]");
-    EXPECT_EQ(BitsOf(StrToFloat(c.text, '.')), BitsOf(c.value));
+    EXPECT_TRUE(ReadsAs(c.text, '.', c.value));
   }
 }
 
@@ -133,12 +145,10 @@
 }
 
 TEST(FloatEntry, CommaSeparatorReplacesThePoint) {
-  const FloatCase accepted[] = {
-      {"0,5", 0.5L}, {" -1,25e2 ", -125.0L}, {",", 0.0L}, {"3,", 3.0L}};
-  for (const FloatCase& c : accepted) {
-    SCOPED_TRACE("text: [" + c.text + "]");
-    EXPECT_EQ(BitsOf(StrToFloat(c.text, ',')), BitsOf(c.value));
-  }
+  EXPECT_TRUE(ReadsAs("0,5", ',', 0.5L));
+  EXPECT_TRUE(ReadsAs(" -1,25e2 ", ',', -125.0L));
+  EXPECT_TRUE(ReadsAs(",", ',', 0.0L));
+  EXPECT_TRUE(ReadsAs("3,", ',', 3.0L));
   for (const std::string text : {"0.5", "1,000,5", "."}) {
     SCOPED_TRACE("text: [" + text + "]");
     EXPECT_THROW(StrToFloat(text, ','), EConvertError);
@@ -149,13 +159,11 @@
 // the rounding must still come out right.
 TEST(FloatEntry, VeryLongDigitStrings) {
   const std::string zeros(25000, '0');
-  EXPECT_EQ(BitsOf(StrToFloat("0." + std::string(4000, '0') + "1e4001", '.')),
-            BitsOf(1.0L));
-  EXPECT_EQ(BitsOf(StrToFloat("-105" + std::string(4997, '0') + "e-4998", '.')),
-            BitsOf(-10.5L));
-  EXPECT_EQ(BitsOf(StrToFloat("1." + zeros, '.')), BitsOf(1.0L));
+  EXPECT_TRUE(ReadsAs("0." + std::string(4000, '0') + "1e4001", '.', 1.0L));
+  EXPECT_TRUE(ReadsAs("-105" + std::string(4997, '0') + "e-4998", '.', -10.5L));
+  EXPECT_TRUE(ReadsAs("1." + zeros, '.', 1.0L));
   // A leading digit far below the range is zero; far above, an overflow.
-  EXPECT_EQ(BitsOf(StrToFloat("-." + zeros + "1e4999", '.')), BitsOf(-0.0L));
+  EXPECT_TRUE(ReadsAs("-." + zeros + "1e4999", '.', -0.0L));
   EXPECT_THROW(StrToFloat("1" + zeros, '.'), EConvertError);
 
   // A tie stays a tie however many zeros follow, and becomes an excess as
@@ -165,13 +173,10 @@
       "1.0000000000000000000542101086242752217003726400434970855712890625";
   const std::string belowTie =
       "1.0000000000000000000542101086242752217003726400434970855712890624";
-  EXPECT_EQ(BitsOf(StrToFloat(tie + zeros, '.')), BitsOf(1.0L));
-  EXPECT_EQ(BitsOf(StrToFloat(tie + zeros + "1", '.')),
-            BitsOf(1.0L + 0x1p-63L));
-  EXPECT_EQ(BitsOf(StrToFloat(tie + zeros + zeros + "3e0", '.')),
-            BitsOf(1.0L + 0x1p-63L));
-  EXPECT_EQ(BitsOf(StrToFloat(belowTie + std::string(30000, '9'), '.')),
-            BitsOf(1.0L));
+  EXPECT_TRUE(ReadsAs(tie + zeros, '.', 1.0L));
+  EXPECT_TRUE(ReadsAs(tie + zeros + "1", '.', 1.0L + 0x1p-63L));
+  EXPECT_TRUE(ReadsAs(tie + zeros + zeros + "3e0", '.', 1.0L + 0x1p-63L));
+  EXPECT_TRUE(ReadsAs(belowTie + std::string(30000, '9'), '.', 1.0L));
 }
 
 TEST(FloatEntry, UsesTheProcessSeparatorByDefault) {
